The media controls repeat the same questions in several places. Whether a song is loaded is checked separately from fetching that song. Seek and SetPosition build a complete player state to read one number from it. Play, Pause and PlayPause each spell out the same press of the Play button followed by a check of the result. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and the commands read plainly. What the desktop is shown, and what every command does and answers, must stay as it is.

The clearest awkwardness is how this code gets at the loaded song. SongLoaded checks that app.settingsEntry lies within the play list, and PublishedSongOf then takes an entry and trusts the caller to have made that check. Both callers, MoveToTime and PlayerStateNow, pass app.settingsEntry, so the parameter offers a choice that nobody uses. The rule "check first, then fetch" lives in the callers' heads instead of in the function that needs it.

Seek and SetPosition make this worse. Seek calls PlayerStateNow only to read positionMicroseconds, and SetPosition calls it only to read lengthMicroseconds. Each call asks about the Play and Skip buttons, reads the loop status and shuffle, and copies the title, and then everything but one number is thrown away. MoveToTime afterwards checks for a loaded song again and fetches its timing again. The cost is small, but a reader has to work out that a full snapshot is irrelevant to the answer.

The three play commands have a similar problem. PlayPause, Play and Pause each press kPlayButton and then compare Playing() with something: wasPlaying, true or false. The shared idea is that the press counts as done only if playback ends up in the wanted state. Because wasPlaying is computed above the switch, it is also read for commands such as Raise and SetShuffle that have no use for it.

I will fold the range check into the fetch. ShownSong returns a pointer to the published song, or nullptr when settingsEntry names no entry. A pointer suits this better than std::optional, because the record is a long-lived object in this file and an optional would copy the title and the timing's vectors. The comment about currentEntry running ahead of the loaded song moves there too, since that is now the one place where the entry is picked.

MoveToTime then takes the SongTiming it should move within, so it no longer needs a check for a loaded song. Its two callers, Seek and SetPosition, already hold the song when they call it. The check that the position bar is usable stays inside MoveToTime, because it concerns the act of moving and not the song. A small PositionIn gives the panel's position in microseconds for both PlayerStateNow and Seek, so the two cannot drift apart.

For the play commands I considered one function that takes the wanted state and returns at once when it already holds, with PlayPause passing !Playing(). I reject that because PlayPause would then read the playing state twice before pressing. If a song ended between the two reads, the command would report success without touching the button. PressPlayFor therefore always presses, and Play and Pause keep their own shortcut in front of it. PlayPause reads Playing() once, as its argument, before the press, which matches when wasPlaying is read today.

Take Seek with an offset of -90,000,000 while the position is 60,000,000 in a song of 180,000,000 microseconds. Today PlayerStateNow supplies 60,000,000, the sum is -30,000,000, and MoveToTime raises that to 0 before asking for the tick. With the new lines PositionIn supplies the same 60,000,000, the sum is the same, and the same std::max raises it to 0. With an offset of 150,000,000 the sum is 210,000,000, which is at or beyond the length, so both forms press kSkipButton.

For the play commands, suppose a song is playing and Pause arrives while the Play button is disabled. Today wasPlaying is true, PressButton returns false, and the answer is false. Under the new lines !Playing() is false, so PressPlayFor(false) runs, PressButton refuses, and the answer is again false. If nothing is playing, Pause answers true without a press in both forms. PlayPause from a stopped panel passes true as the wanted state, which is the same test as Playing() != wasPlaying when wasPlaying is false.

With no song loaded, Seek today gets a position of 0 from the early return in PlayerStateNow, and MoveToTime then refuses. Now ShownSong returns nullptr and the command answers false directly. SetPosition also still refuses before it looks at the path. Its track number comes from song->entry, which equals app.settingsEntry because ShownSong refreshes the record whenever the two differ. A time equal to the length still passes the range check and goes on to the next entry through MoveToTime.

One detail of order does shift. SetPosition now has the song worked out before it compares the track path, where today that happens only once the path matches. This should not be noticeable, because the title and timing are worked out once per load and PublishPlayerState, which the program's loop calls, needs them anyway while the bus is served. The reference handed to MoveToTime points into the published record, and pressing Skip may well load another song and reset that record. That is safe because MoveToTime returns straight after the press, and the scroll path has its measure before it calls PanelScroll.

Two smaller repetitions belong to the same cleanup. IsWindowEnabled(app.hPanel) appears in ButtonUsable and again for canGoPrevious, so it becomes PanelUsable. PlayerStateNow also tests _TestPlay() directly although Playing() exists for that purpose, so the status line uses Playing(). PlayerStateNow, PublishPlayerState, PlayerSongLoaded and MediaControlCommand keep their signatures, so the panel, the desktop session and the main loop need nothing.

Since behaviour must hold, the existing tests should pass untouched. The cases most worth pinning are Seek and SetPosition with an empty play list, SetPosition at exactly the song's length and one microsecond beyond it, and SetPosition with another track's path. For the buttons, I would want Play while already playing, Pause while stopped, and PlayPause with the panel disabled, each checked for both its answer and whether the playing state changed.

@@ -28,8 +28,10 @@
 using vellato::desktop::PlaybackStatus;
 using vellato::desktop::PlayerState;
 
+bool PanelUsable() { return IsWindowEnabled(app.hPanel) != FALSE; }
+
 bool ButtonUsable(int16_t id) {
-  return IsWindowEnabled(app.hPanel) != FALSE && IsWindowEnabled(GetDlgItem(app.hPanel, id)) != FALSE;
+  return PanelUsable() && IsWindowEnabled(GetDlgItem(app.hPanel, id)) != FALSE;
 }
 
 // As the user's click, done at once: refused where the button (or the whole
@@ -42,6 +44,12 @@
 
 bool Playing() { return _TestPlay() != 0; }
 
+// Presses the Play button (Pause while a song plays): whether a song then
+// plays, or no longer plays, as wanted.
+bool PressPlayFor(bool wanted) {
+  return PressButton(kPlayButton) && Playing() == wanted;
+}
+
 // What the desktop shows of the loaded song, worked out once per load.
 struct PublishedSong {
   int16_t entry = -1;
@@ -50,7 +58,12 @@
 };
 PublishedSong published;
 
-const PublishedSong& PublishedSongOf(int16_t entry) {
+// The loaded song as the desktop shows it, nullptr when none is loaded: the
+// entry whose song is in the library (currentEntry runs ahead of it when
+// another entry is chosen during play).
+const PublishedSong* ShownSong() {
+  const int16_t entry = app.settingsEntry;
+  if (entry < 0 || entry >= app.playListCount) return nullptr;
   if (published.entry != entry) {
     const std::string path = EntryPath(entry);
     const SongTiming& timing = LoadedSongTiming();
@@ -58,16 +71,16 @@
     std::string title = timing.Title().empty() ? vellato::files::nameOf(path) : timing.Title();
     published = PublishedSong{entry, std::move(title), timing};
   }
-  return published;
+  return &published;
 }
 
-bool SongLoaded() { return app.settingsEntry >= 0 && app.settingsEntry < app.playListCount; }
+// The panel's position in the loaded song, in microseconds from its start.
+int64_t PositionIn(const SongTiming& timing) { return timing.MicrosecondsAt(PanelPositionTick()); }
 
 // To a time of the loaded song as the position bar moves there: to the
 // measure that holds it. A time at or past the end goes on to the next entry.
-bool MoveToTime(int64_t microseconds) {
-  if (!SongLoaded() || !ButtonUsable(kPositionBar)) return false;
-  const SongTiming& timing = PublishedSongOf(app.settingsEntry).timing;
+bool MoveToTime(const SongTiming& timing, int64_t microseconds) {
+  if (!ButtonUsable(kPositionBar)) return false;
   if (microseconds >= timing.LengthMicroseconds()) return PressButton(kSkipButton);
   const int32_t tick = timing.TickAt(std::max<int64_t>(microseconds, 0));
   const auto measure = std::clamp<int16_t>(_TicksToMeasure(tick), 0, app.songLength);
@@ -86,23 +99,20 @@
 PlayerState PlayerStateNow() {
   PlayerState state;
   if (app.hPanel == 0) return state;
-  state.status = _TestPlay() != 0   ? PlaybackStatus::Playing
+  state.status = Playing()          ? PlaybackStatus::Playing
                  : _IsPaused() != 0 ? PlaybackStatus::Paused
                                     : PlaybackStatus::Stopped;
   state.canPlay = ButtonUsable(kPlayButton);
   state.canGoNext = ButtonUsable(kSkipButton);
-  state.canGoPrevious = IsWindowEnabled(app.hPanel) != FALSE && SongLoaded();
+  const PublishedSong* song = ShownSong();
+  state.canGoPrevious = PanelUsable() && song != nullptr;
   state.loopStatus = LoopStatusNow();
   state.shuffle = app.shuffle != 0;
-  // The entry whose song is in the library (currentEntry runs ahead of it
-  // when another entry is chosen during play).
-  const int16_t entry = app.settingsEntry;
-  if (!SongLoaded()) return state;
-  const PublishedSong& song = PublishedSongOf(entry);
-  state.trackNumber = entry + 1;
-  state.title = song.title;
-  state.lengthMicroseconds = song.timing.LengthMicroseconds();
-  state.positionMicroseconds = song.timing.MicrosecondsAt(PanelPositionTick());
+  if (song == nullptr) return state;
+  state.trackNumber = song->entry + 1;
+  state.title = song->title;
+  state.lengthMicroseconds = song->timing.LengthMicroseconds();
+  state.positionMicroseconds = PositionIn(song->timing);
   return state;
 }
 
@@ -115,14 +125,13 @@
 
 bool MediaControlCommand(MediaCommand command, const MediaArguments& arguments) {
   if (app.hPanel == 0) return false;
-  const bool wasPlaying = Playing();
   switch (command) {
     case MediaCommand::PlayPause:
-      return PressButton(kPlayButton) && Playing() != wasPlaying;
+      return PressPlayFor(!Playing());
     case MediaCommand::Play:  // already playing: what was asked holds
-      return wasPlaying || (PressButton(kPlayButton) && Playing());
+      return Playing() || PressPlayFor(true);
     case MediaCommand::Pause:
-      return !wasPlaying || (PressButton(kPlayButton) && !Playing());
+      return !Playing() || PressPlayFor(false);
     case MediaCommand::Stop:
       return PressButton(kStopButton);
     case MediaCommand::Next:
@@ -132,12 +141,17 @@
       return true;
     case MediaCommand::Previous:
       return PreviousCommand();
-    case MediaCommand::Seek:
-      return MoveToTime(PlayerStateNow().positionMicroseconds + arguments.number);
-    case MediaCommand::SetPosition:  // refused for another track than the one shown, or a time outside the song
-      if (!SongLoaded() || arguments.text != vellato::desktop::trackObjectPath(app.settingsEntry + 1)) return false;
-      if (arguments.number < 0 || arguments.number > PlayerStateNow().lengthMicroseconds) return false;
-      return MoveToTime(arguments.number);
+    case MediaCommand::Seek: {
+      const PublishedSong* song = ShownSong();
+      if (song == nullptr) return false;
+      return MoveToTime(song->timing, PositionIn(song->timing) + arguments.number);
+    }
+    case MediaCommand::SetPosition: {  // refused for another track than the one shown, or a time outside the song
+      const PublishedSong* song = ShownSong();
+      if (song == nullptr || arguments.text != vellato::desktop::trackObjectPath(song->entry + 1)) return false;
+      if (arguments.number < 0 || arguments.number > song->timing.LengthMicroseconds()) return false;
+      return MoveToTime(song->timing, arguments.number);
+    }
     case MediaCommand::OpenUri: {  // as a file handed over to play
       const int16_t before = app.playListCount;
       OpenGivenFiles({arguments.text}, true);
